The shape checks in the graphics tests draw each shape on a screen of colour 0 and also expect 0 wherever the shape should not draw. A call that wrongly paints colour 0, such as a rectangle that blanks its inside, therefore passes unnoticed. The same shapes should also be checked on a background that is not 0, and a failure should say which background it happened on. Lines, bars and single pixels drawn in colour 0 over another colour should be checked too. The existing checks on a screen of colour 0 must stay.

The loop over `shapes` fills the screen with a bar of colour 0, draws the shape and compares the result with `shape.expected`. The expected functions also use 0 for a pixel that the shape should leave alone, just as `nothing` returns 0 everywhere. So 0 means both "this pixel was not drawn" and "this pixel was drawn in colour 0", and the test cannot tell these apart.

The rectangle row shows the consequence most clearly. Its comment says that points inside must stay 0, so a filled rectangle would fail. That holds for a fill in any colour except 0. If `Rectangle(10, 20, 30, 40)` cleared its inside with 0, the pixel (20, 30) would be 0, the expected value would be 0, and the check would pass. On a background of 15 the same pixel should still be 15, so the 0 found there would be a mismatch.

A second kind of mistake is hidden as well. If a call combined its colour with what is already on the screen by OR, instead of replacing it, the result on 0 would be right, because 12 OR 0 is 12. On 15 it would be 15, because 15 has all four colour bits set, and a line expected in 12 would fail. The same reasoning holds for the bars in 3 and the pixels in 9. This is why I choose 15 as the second background and not an arbitrary palette number.

I keep 0 as the first background instead of replacing it. On 15, a stray pixel of colour 15 would be the one that goes unnoticed, whereas on 0 it shows. With both backgrounds, a stray pixel of any colour differs from the expected value on at least one of them. Keeping 0 also means that every comparison made today is still made, with the same expected values.

The hand-written tables should not be repeated for the second background. Passing a background to each builder call would touch nearly every row, and the value is not known when the table is built, because one row has to serve both runs. I prefer a small function, `onPaper`, that wraps an existing `Expected`: it returns the shape's colour where that is not 0 and the background elsewhere. With a paper of 0 it gives exactly what the wrapped function gives, so the first run is unchanged. With 15, `nothing` becomes a screen that must be 15 everywhere, so the shapes that lie off the screen are also checked for painting 0 by accident.

The wrapper has one limit: it cannot describe a shape drawn in colour 0, since it reads 0 as untouched. The table does not need that, because the loop's comment gives its colours as 12, 3 and 9. I state the restriction in the comment on `onPaper` so that nobody later adds a row in colour 0 and gets a misleading expectation. Using a separate marker for untouched pixels would remove the limit, but every function that builds an expectation would have to adopt it, which is more than this need justifies.

Drawing in colour 0 still deserves a check of its own, because it is the ordinary way to erase something. A short separate test suits it: fill the screen with 15, set both the drawing and the fill colour to 0, then draw a line, a bar and one pixel in the far corner. Its expectation is written out directly as 0 inside those three places and 15 outside them. For example, (3, 0) is the last point of the line and must be 0, while (4, 0) must still be 15. A call that treated 0 as "draw nothing" would leave 15 at (3, 0) and fail.

The failure trace has to change with the loop. At present it carries only `shape.name`, which would be ambiguous once a row runs twice. Adding the background to the text tells the reader at once whether a shape fails on 0, on 15 or on both, and that difference already hints at the cause: a failure on 15 alone points to painted zeros or to colour mixing.

Three comments also need to follow. The one above `Shape` says that `draw` runs on a screen of colour 0, which will no longer be the whole truth, and it should say that 0 in `expected` stands for the background. The rectangle comment should speak of keeping the background, and then its claim about filled rectangles becomes true for colour 0 too. The comment on blanking should mention the paper colour, since a gap in that bar could now leave the previous background as well as the previous shape.

The cost is a second full comparison for each row, and the screen has 640 by 480 pixels. That roughly doubles the work of this one test, which I accept because the table is small. The drawing colours are set again after the background bar on each run, so the fill colour used for the paper cannot leak into the shape. I expect all the new checks to pass, because each drawing call should replace exactly the pixels of its shape and leave the others alone.

@@ -64,6 +64,15 @@
 
 const Expected nothing = [](int, int) { return 0; };
 
+// `shape` as it should look on a screen that was all `paper` before. Where `shape` gives 0 the
+// drawing leaves the pixel alone, so this suits only shapes drawn in other colours.
+Expected onPaper(const Expected& shape, int paper) {
+    return [shape, paper](int x, int y) {
+        int colour = shape(x, y);
+        return colour != 0 ? colour : paper;
+    };
+}
+
 // Each test has graphics on, headless, with its snapshots in a folder of its own.
 class Graph : public testing::Test {
   protected:
@@ -78,8 +87,8 @@
     TempDir folder;
 };
 
-// One table row: draw runs on a screen of colour 0, and expected describes the whole screen
-// afterwards, not just the shape.
+// One table row: draw runs on a screen of a single colour, and expected describes the whole screen
+// afterwards, not just the shape, with 0 for each pixel that must keep the background.
 struct Shape {
     const char* name;
     std::function<void()> draw;
@@ -152,7 +161,8 @@
         {"rectangle", [] { Rectangle(10, 20, 30, 40); },
          where(
              [](int x, int y) {
-                 // The outline alone: points inside must stay 0, so a filled rectangle would fail.
+                 // The outline alone: points inside must keep the background, so a rectangle
+                 // filled with any colour, 0 included, would fail.
                  return ((x == 10 || x == 30) && y >= 20 && y <= 40) ||
                         ((y == 20 || y == 40) && x >= 10 && x <= 30);
              },
@@ -183,17 +193,22 @@
          nothing},
     };
     for (const Shape& shape : shapes) {
-        SCOPED_TRACE(shape.name);
-        // Blanks the screen with a bar of colour 0 before the shape. This relies on Bar covering
-        // the full screen; a gap would leave pixels of the previous shape and fail the comparison.
-        SetFillStyle(solidFill, 0);
-        Bar(0, 0, screenWidth - 1, screenHeight - 1);
-        // Lines use 12, bars 3 and single pixels 9, so a call that took the wrong current colour
-        // is noticed.
-        SetColor(12);               // lines
-        SetFillStyle(solidFill, 3); // bars, which draw no outline
-        shape.draw();
-        EXPECT_TRUE(screenIs(shape.expected));
+        // On 0 a stray pixel of any other colour shows. On 15 a stray pixel of colour 0 shows, and
+        // so does a call that combines its colour with the background by OR.
+        for (int paper : {0, 15}) {
+            SCOPED_TRACE(std::string(shape.name) + " on colour " + std::to_string(paper));
+            // Blanks the screen with a bar of the paper colour before the shape. This relies on Bar
+            // covering the full screen; a gap would leave pixels of the previous shape or paper and
+            // fail the comparison.
+            SetFillStyle(solidFill, paper);
+            Bar(0, 0, screenWidth - 1, screenHeight - 1);
+            // Lines use 12, bars 3 and single pixels 9, so a call that took the wrong current
+            // colour is noticed.
+            SetColor(12);               // lines
+            SetFillStyle(solidFill, 3); // bars, which draw no outline
+            shape.draw();
+            EXPECT_TRUE(screenIs(onPaper(shape.expected, paper)));
+        }
     }
 }
 
@@ -250,6 +265,23 @@
     }
 }
 
+// Colour 0 is drawn like any other: a call that skipped it would leave pixels of 15.
+TEST_F(Graph, ColourZeroReplacesTheBackground) {
+    SetFillStyle(solidFill, 15);
+    Bar(0, 0, screenWidth - 1, screenHeight - 1);
+    SetColor(0);
+    SetFillStyle(solidFill, 0);
+    Line(0, 0, 3, 0);
+    Bar(0, 2, 1, 3);
+    PutPixel(639, 479, 0);
+    EXPECT_TRUE(screenIs([](int x, int y) {
+        bool line = y == 0 && x <= 3;
+        bool bar = x <= 1 && y >= 2 && y <= 3;
+        bool pixel = x == 639 && y == 479;
+        return line || bar || pixel ? 0 : 15;
+    }));
+}
+
 TEST_F(Graph, InitGraphClearsAndResetsColours) {
     // Sets colours other than 15 and leaves a picture, so the checks below fail if InitGraph skips
     // either the reset or the clearing.
